FontName can ask for just one family today. A design that names a family missing on the user's machine cannot say what to use instead, so the toolkit picks the substitute, and the text may look nothing like what was designed.

FontName should also accept several families separated by commas, in order of preference, as in "Helvetica Neue, Arial, System". System, in any letter case, should mean the application's own family wherever it stands in the list. Blanks around a name and empty entries should not count. An empty name or plain System should keep the application's family as now.

UpdateFont treats m_fontName as exactly one family. It compares the whole string with "System", and if the string is neither empty nor System, it passes that string to setFamilies as a list with a single entry. The toolkit call already takes a list of families, but the framework never gives it more than one.

The weakness shows as soon as a design runs on a machine without the named family. The designer has no way to name a second choice, so the substitute is whatever the toolkit picks. That matters here because the purpose of the class is that a designed text fits its designed rectangle, and a substitute family can have quite different glyph widths. The designer should be able to say which family comes next, including the application's own.

Take "Arial, System" as an example. Under the present lines the string is not empty and does not equal System, so setFamilies receives one entry, the literal text "Arial, System". Probably no installed family has that name, so neither Arial nor the application's family is really asked for. With the new lines the string is split at the comma, and setFamilies receives Arial followed by the families of QApplication::font(). Arial is used where it exists, and the application's family is the next choice.

I let QFont do the choosing instead of asking the font database which names are installed. A list given to setFamilies is already an order of preference, so a lookup of my own would repeat what the toolkit does. It would also fix one family at the moment of the call, whereas the full list lets later families supply glyphs that an earlier one lacks. All the framework has to add is the parsing and the meaning of System.

System needs its own handling because it is a word of this framework and not the name of a family. Passed through unchanged in the middle of a list, it would be looked up as a family called System. FamiliesOf therefore replaces it with the families of the application's font, which UpdateFont has just fetched, and compares it with EqualsIgnoringCase as the present code does. It follows that "System, Arial" still leads with the application's family, and Arial comes after it.

An empty name and plain System must keep today's result, in which setFamilies is not called at all. Setting the application's families explicitly would name the same families, but it would also mark them as chosen on that QFont, and that can change how the widget's font resolves against inherited ones. FamiliesOf therefore returns an empty list unless some family other than System is named, and UpdateFont leaves the font alone in that case. This also covers "System, System" and a string of commas only.

Splitting brings some small consequences that I accept. Blanks around a name are dropped, since people write a space after a comma, and this applies to a single name too: " Arial" now asks for Arial, and a name made only of blanks counts as empty. Empty entries such as those in "Arial,,System" are skipped, so no empty family reaches the toolkit. A family whose own name contains a comma can no longer be named, because the comma is now the separator. Such names are rare, and a quoting rule would complicate every FontName for their sake.

The stored name does not change. UpdateFont only reads m_fontName, and the split happens each time the font is built, so the FontName getter still gives back the string as it was set. A calculator test expects FontName to be "System" for one of its controls, and that keeps holding. Storing a parsed list beside the string would need a new member and a second value to keep in step, while parsing a short string costs little compared with setting a widget's font.

The order inside UpdateFont also stays right. The families are set before the pixel size, the bold flag and whatever follows, just as the single family is today. The header says that a one-line text wider than its room is drawn condensed, and that fitting should be measured with the font built from the list, so a text that falls back to a wider second family can be condensed for that family. The comment above UpdateFont has to describe the list, because its sentence about an empty name or System covers only part of the new behaviour.

A test should set FontName on a label and look at the families of its widget's font. "Arial, System" should give Arial followed by the application's families, and " Arial ,, Courier New " should give Arial and Courier New. An empty name, "system" and " , " should leave the families equal to those of QApplication::font(). A plain "Arial" should give that one family, and the getter should return the whole list exactly as it was written. None of these checks needs a particular font to be installed, because they compare the requested families and not the resolved one.

@@ -1,15 +1,19 @@
 // The font of text controls. Sizes are pixels, so that a designed text fits
-// its designed rectangle whatever the screen's resolution.
+// its designed rectangle whatever the screen's resolution. A font name may list
+// several families, separated by commas, the preferred one first.
 #include "text_control.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "property_table.h"
 #include "runtime.h"
@@ -34,6 +38,36 @@
     {"Italic", PropertyType::Boolean, [](TextControl& o, const PropertyValue& v) { o.Italic(AsBoolean(v)); }},
     {"Underline", PropertyType::Boolean, [](TextControl& o, const PropertyValue& v) { o.Underline(AsBoolean(v)); }},
 }};
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The families that a font name lists, in its order, so "Arial, System" gives Arial and then the
+// families of the application's font. Empty entries are skipped. The result is empty when no
+// family other than System is named: the application's font then serves as it is.
+QStringList FamiliesOf(std::string_view names, const QFont& applicationFont) {
+    QStringList families;
+    bool namesOther = false;
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view name = Trimmed(names.substr(0, comma));
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+        if (name.empty()) continue;
+        if (EqualsIgnoringCase(name, "System")) {
+            families += applicationFont.families();
+        } else {
+            families += QString::fromStdString(std::string(name));
+            namesOther = true;
+        }
+    }
+    if (!namesOther) families.clear();
+    return families;
+}
 
 }  // namespace
 
@@ -107,13 +141,14 @@
 }
 
 // Starts from the application's font each time, so no earlier setting lingers. An empty name or
-// System, in any letter case, keeps the application's family. A size that is not finite or is
-// below 1 keeps the application's size; otherwise it is capped at kLargestFontSize and rounded, so
-// 12.5 becomes 13 pixels.
+// System, in any letter case, keeps the application's family. Of several names separated by
+// commas, the toolkit takes the first family that it finds; System among them stands for the
+// application's family. A size that is not finite or is below 1 keeps the application's size;
+// otherwise it is capped at kLargestFontSize and rounded, so 12.5 becomes 13 pixels.
 void TextControl::UpdateFont() {
-    const bool system = m_fontName.empty() || EqualsIgnoringCase(m_fontName, "System");
     QFont font = QApplication::font();
-    if (!system) font.setFamilies({QString::fromStdString(m_fontName)});
+    const QStringList families = FamiliesOf(m_fontName, font);
+    if (!families.isEmpty()) font.setFamilies(families);
     if (std::isfinite(m_fontSize) && m_fontSize >= 1)
         font.setPixelSize(static_cast<int>(std::lround(std::min(m_fontSize, kLargestFontSize))));
     font.setBold(m_bold);
